The clash box loses the user's place when its lines change. If the line that has the focus goes away, the focus jumps to the first line with a button, however far off that is. A scrolled box keeps its old scroll value, so lines shift under the reader, and a wholly new set can open halfway down. If the box itself has the focus and stops scrolling, the focus stays there although Tab no longer stops at it. Please keep the focus and the view near where the user was; reporting a lost focus in that last case is fine.

setLines() reuses a widget for each content that is already shown, makes widgets for the rest, and puts them in the order of contents. It treats the widgets carefully but not the user's position among them. Nothing in it reads the scroll bar, and the only handling of focus is what removeLines() does, which ends in moveFocus(). Both the focus and the view can therefore end up somewhere unrelated to where the user was working.

The focus problem is plain in moveFocus(). It walks m_lines from the start and focuses the first button of the first line that has one. Take three lines A, B and C, each with a button, with the focus on B, and let the new contents be A and C. The present loop finds A and stops there. With a long list and the focus near its end, the same loop sends the user back to the very top.

The line to prefer is the next one that has a button, because it moves up into the place that becomes free. If no such line follows, the closest one before it is the natural choice. For the example this gives C. If C goes away while it has the focus, B gets it, whereas today A does.

To find the next line, moveFocus() has to know where the outgoing line was. It takes no argument, and I cannot change its declaration here. By the time it runs, m_lines holds only the new lines. The layout can supply the order instead, provided that the outgoing lines are still in it at that moment. removeLines() probably takes them out only after moving the focus, and the new code depends on that order.

The present insertion spoils that information, though. insertWidget(lines.size(), line) packs the wanted lines at the front, so the outgoing ones drift behind them whatever their old position was. I place the lines from the last to the first instead, each ahead of the one that follows it. A kept line that is already ahead of its successor is not touched, and the others are inserted at the successor's index. This starts from the hint's index, since the hint lies behind the lines.

Going backwards also puts a new line behind the outgoing lines it replaces. If A, B, C becomes A, X, C, the layout briefly holds A, B, X, C. With the focus on B, at index 1, the search stops at X, at index 2. If every line is replaced, all the new ones come after all the old ones, so the focus goes to the first new line with a button, exactly as it does now. Inserting new lines ahead of the outgoing ones would choose the last new line there, which is clearly worse.

The view is a separate matter. A scroll bar keeps its number when the content changes, not the line that the number stood for. With the heights from the comment at LinesInView, 30 for a button and 6 for the spacing, and with text that needs no more height, lines lie 36 apart. Six lines A to F are 210 high in a view of 102, so the largest scroll value is 108. At value 72 the line C is at the top. If X arrives ahead of A, the value stays 72, and B is now at the top.

I choose an anchor among the kept lines: the first whose bottom edge is not above the top of the view, or the last kept line if all of them are above it. Its offset from the top of the view is recorded, and afterwards the scroll value is set so that the offset is the same again. In the example B ends at 65, above 72, so C is the anchor with offset 0. After the change C lies at 108 and the value becomes 108, which is within the new maximum of 144.

Two cases deserve a rule of their own. If no line is kept, there is nothing to hold on to, and the sensible start is the top, so the value becomes 0. If the box is at the top already, I leave it there, even when a new line arrives first. Anchoring would scroll that new line out of view in the very moment it is announced, and a clash that has just come up is what the user should see.

Timing is the delicate part. The anchor's old position has to be read before the new lines are shown, because showing a child can run the parent's layout. The new position exists only once the layout has run again, and the scroll area normally learns of its content's size through a posted LayoutRequest. I send that event directly and then activate the content's layout. A zero timer would leave a moment in which the wrong lines could be painted, and the order of timer and layout event would be an assumption.

This early settling happens only when the view was scrolled or the focus moved to another widget inside the content. Otherwise the posted events do their work as before. When the focus did move, ensureWidgetVisible() then brings the button into view, because setFocus() does not scroll by itself. It runs after the anchor is restored, so the focus wins if the two disagree. Both steps come before announce(), so the view is in place when assistive programs hear of the new lines.

The third gap is in followScrolling(). When the range shrinks to nothing, it sets the focus policy to Qt::NoFocus, but that does not take the focus away from a widget that already has it. The box would keep the focus although it is no longer meant to have it. I remember whether the box is the window's focus widget and, if it has stopped scrolling, call moveFocus() after tabStopsChanged(), so that listeners know the new stops first.

In that case no line contains the focus, so the search index is -1 and the first line with a button is chosen. If there is none, focusLost() is emitted, as it already is when a line with the focus goes and no button remains. This is the one thing that a listener could notice: the signal can now also follow from the box ceasing to scroll. The dialog has to place the focus then in any case, so the same reaction probably suits.

A test should pin down the focus for a removed middle line, a removed last line, a replaced line and a complete replacement. For the view, it should scroll a box with six lines, add one ahead of them, and check that the top line has the same position relative to the viewport. It should also check that a box at the top stays there, that a wholly new set starts at value 0, and that a focused box with lines but no buttons emits focusLost() once it no longer scrolls.

@@ -3,6 +3,7 @@
 
 #include "ClashBox.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,46 @@
 
 // With a button height of 30 and a spacing of 6, the box is 3 * 30 + 2 * 6 = 102 high.
 constexpr int LinesInView = 3;
+
+// A line that stays, and how far below the top of the view it lies.
+struct Anchor
+{
+    const ClashLine *line = nullptr;
+    int offset = 0;
+};
+
+// The first line that is at least partly below viewTop, or else the last one above it.
+Anchor findAnchor(const QVector<ClashLine *> &lines, int viewTop)
+{
+    Anchor anchor;
+    for (const ClashLine *line : lines) {
+        anchor.line = line;
+        anchor.offset = line->y() - viewTop;
+        if (line->geometry().bottom() >= viewTop)
+            break;
+    }
+    return anchor;
+}
+
+// The index of the item that holds the focus; -1 for none.
+int indexOfFocus(const QLayout *layout, const QWidget *focus)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget *widget = layout->itemAt(i)->widget();
+        if (widget && widget->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Brings the scroll range and the places of the lines up to date at once; the posted events would
+// do so only later.
+void settle(QScrollArea *area)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+}
 
 } // namespace
 
@@ -62,6 +103,7 @@
     if (isSame)
         return;
     QVector<ClashLine *> lines;
+    QVector<ClashLine *> keptLines;
     QVector<ClashLine *> newLines;
     for (const ClashLine::Content &content : contents) {
         // takeLine() removes what it finds from m_lines, so a content that appears twice reuses
@@ -70,11 +112,24 @@
         if (!line) {
             line = makeLine(content);
             newLines.append(line);
+        } else {
+            keptLines.append(line);
         }
-        // Inserting at lines.size() keeps the lines in the order of contents.
-        m_layout->insertWidget(lines.size(), line);
         lines.append(line);
     }
+    // From the last to the first, each line goes ahead of the one that follows it. So a new line
+    // comes after those that it replaces, which moveFocus() relies on.
+    int next = m_layout->indexOf(m_hint);
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const int index = m_layout->indexOf(lines.at(i));
+        if (index >= 0 && index < next)
+            next = index;
+        else
+            m_layout->insertWidget(next, lines.at(i));
+    }
+    // The kept lines have their old places until show() runs the layout.
+    const int viewTop = verticalScrollBar()->value();
+    const Anchor anchor = findAnchor(keptLines, viewTop);
     // What takeLine() left in m_lines are the lines that are no longer wanted.
     const QVector<ClashLine *> oldLines = std::exchange(m_lines, lines);
     m_hint->setVisible(lines.isEmpty());
@@ -83,8 +138,20 @@
         line->show();
     // This is emitted after m_lines holds the new lines, so tabStops() lists their buttons.
     Q_EMIT tabStopsChanged();
-    // This runs after m_lines is updated, so moveFocus() chooses among the lines that stay.
+    const QWidget *oldFocus = window()->focusWidget();
+    // This runs after m_lines is updated, so moveFocus() chooses among the lines that are wanted.
     removeLines(oldLines);
+    QWidget *focus = window()->focusWidget();
+    const bool isFocusMoved = focus != oldFocus && widget()->isAncestorOf(focus);
+    // A box at its top stays there, so that a new first line is seen.
+    if (viewTop > 0 || isFocusMoved) {
+        settle(this);
+        // Without a line that stays, the new ones are read from the top.
+        if (viewTop > 0)
+            verticalScrollBar()->setValue(anchor.line ? anchor.line->y() - anchor.offset : 0);
+        if (isFocusMoved)
+            ensureWidgetVisible(focus, 0, 0);
+    }
     for (ClashLine *line : qAsConst(newLines))
         line->announce();
 }
@@ -128,13 +195,23 @@
     }
 }
 
+// A line that is about to go is still in the layout, at its old place among the others.
 void ClashBox::moveFocus()
 {
-    for (const ClashLine *line : qAsConst(m_lines)) {
-        if (!line->buttons().isEmpty()) {
-            line->buttons().constFirst()->setFocus();
-            return;
-        }
+    const int from = indexOfFocus(m_layout, window()->focusWidget());
+    QPushButton *target = nullptr;
+    for (ClashLine *line : qAsConst(m_lines)) {
+        if (line->buttons().isEmpty())
+            continue;
+        target = line->buttons().constFirst();
+        // The next line moves up into the free place; without one, the last line before it is
+        // left as the target.
+        if (m_layout->indexOf(line) > from)
+            break;
+    }
+    if (target) {
+        target->setFocus();
+        return;
     }
     // No line has a button, so the dialog has to place the focus.
     Q_EMIT focusLost();
@@ -181,10 +258,14 @@
     // Nothing to do when the focus policy already matches.
     if (scrolls == (focusPolicy() != Qt::NoFocus))
         return;
+    const bool hadFocus = window()->focusWidget() == this;
     setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     const int gap = scrolls ? m_layout->spacing() : 0;
     // The gap keeps the scroll bar off the lines, on the bar's side: the right, or the left when
     // right to left.
     m_layout->setContentsMargins(isRightToLeft() ? gap : 0, 0, isRightToLeft() ? 0 : gap, 0);
     Q_EMIT tabStopsChanged();
-}
+    // The policy alone does not take the focus away from the box.
+    if (hadFocus && !scrolls)
+        moveFocus();
+}
